The archive tests for the graphics primitives leave parts of the format unchecked. UnlitPrimitive has no test, a plain GraphicsPrimitive is stored but never loaded, and VertexNormal and TriangleIndex are archived only under schema 7. No primitive is loaded from an image that ends too early, and no archive holds more than one object. A layout regression in old documents, or a truncated file accepted as complete, could slip through. Please cover these cases, load LitPrimitive under the same schemas it is stored under, and tighten the signed count checks around short input. The library itself should not change.

The archive tests compare a stored image with a hand-written one, load it back and require zero bytes left unread. That is a strong check for one complete object under one schema. It says nothing about an incomplete image, about an object that follows another in the same archive, or about a schema that a test does not use. I want to close those gaps without touching the library, so every new expectation has to follow from what the classes already promise.

The schema gap is easiest to see in VertexNormal. Its expected image is built with Pt(1, 2, 3, 7) and Pt(0, 0, -1, 7), and both Store and Load run at 7. Points are floats from schema 7 on and doubles before that or when the schema is unset. The present image is therefore 4 + 12 + 12 = 28 bytes, while the schema 6 image would be 4 + 24 + 24 = 52 bytes. The 52-byte form is not checked for this class, although old documents depend on it.

TriangleIndex has the opposite property. Its three 32-bit indices do not depend on the schema, so its image is 12 bytes at 6, at 7 and when unset. Today only 7 is checked, so a mistaken schema branch in its Serialize would pass. Looping over the three schemas with a single expected image states the independence directly.

LitPrimitive is stored under several schemas on each side of the boundary, but the load checks use 6 and unset on the older side and only 7 on the newer side. The comparison is signed, and 0x80000000 is the value that separates a signed comparison from an unsigned one once the unset value is treated specially. If the loading branch compared unsigned, it would expect a third word under 0x80000000, and no present load would notice. I let the loads use the same schema values as the stores.

The newer-side load also checks only the representation. With a loop over 7, 13 and 0x7FFFFFFF, it makes sense to check the identifier 0x01020304 and the material 5 there too. A reader that swapped fields on the newer path alone should fail on the field concerned.

The plain GraphicsPrimitive is stored at schema 7 and compared with one identifier word, but it is not read back. UnlitPrimitive declares no Serialize of its own and inherits that one, so its image is the same single word. I move the identifier-only check into its own test covering both classes, with storing and loading under 0, 6, 7 and unset. The existing comparison for 0xFFFFFFFE at schema 7 stays as one pass of the loop.

For truncation, CArchive promises a CArchiveException when fewer bytes remain than a value needs. A complete image loaded with its last byte missing should therefore throw, and so should every shorter prefix. Checking one hand-picked cut per class would be cheaper to write, but it would exercise only the field that the cut falls in. A small template that loads every proper prefix into a fresh object covers each field and each position inside a field, and the largest image here is only 52 bytes.

Take the LitPrimitive image at schema 7, which is 12 bytes: identifier, material and representation. The present test loads those 12 bytes and gets 0 unread. The helper also loads the prefixes of 0 to 11 bytes and expects an exception from each one. The 8-byte prefix is the interesting one, because it equals the complete schema 6 image. Under schema 6 those 8 bytes load fully, while under schema 7 they must be refused because the representation is missing.

The helper grows its prefix one byte at a time and starts from an empty vector. An empty std::vector may return a null pointer from data(), and I do not want the test to rest on how CMemFile treats a null buffer. Reserving the full size beforehand gives the empty prefix real storage, so the first case is simply a file of zero bytes. The helper expects only the exception type, and it makes no claim about the partly loaded object, since the class comments promise nothing about it.

One archive per object hides another kind of mistake. CArchive::GetObjectSchema returns the schema and resets it to unset, which is why the library reads m_nObjectSchema. If LitPrimitive::Serialize called GetObjectSchema once, a lone object at schema 7 would still store 12 bytes correctly. The next object in the same archive would silently take the older layout.

The new sequence test stores a LitPrimitive, a VertexNormal and a TriangleIndex, and then the same three again. At schema 7 one round is 12 + 28 + 12 = 52 bytes and the archive is 104 bytes. At schema 6 one round is 8 + 52 + 12 = 72 bytes and the archive is 144 bytes. At schema 6 a reset would not change the bytes, because unset also selects the older layouts, so I also require m_nObjectSchema to be unchanged after storing and after loading.

In that test the vertex colour has alpha 0, because the stored colour word clears the alpha and the existing VertexNormal case already covers a nonzero one. The loaded representation is Wireframe at schema 7. At schema 6 it is Solid, since a default LitPrimitive keeps the representation it had when the layout does not carry one.

The count checks have a loose boundary. A count of 3 with 8 bytes after it is 4 bytes short, so a check that is off by a few bytes could still reject it. A count of 2 with 4-byte elements and 7 bytes after it is exactly one byte short and must throw. I also add an input of two zero bytes, which a reader of 16-bit counts would accept as zero but which is too short for the 32-bit count used here.

Finally, the read lambda returns only the count, so nothing shows where the archive stands afterwards. A count of 2 followed by the words 5 and 6 should leave those two words for the caller to read, with nothing unread at the end. That pins down that the availability check does not consume any elements. All of these expectations should hold with the library as it stands, and the introductory comment needs to mention the wider coverage.

@@ -4,7 +4,9 @@
  * index access, and ReadSignedCount's checks on damaged counts. Each archive test writes the
  * expected image by hand with the chained byte helpers, requires Store to produce it exactly, then
  * loads it back and requires zero bytes left unread, so any added, dropped or reordered field
- * fails.
+ * fails. That includes the identifier-only image of GraphicsPrimitive and UnlitPrimitive. Images
+ * cut short must be refused at every length, and several objects stored in one archive must all
+ * take the layout of its schema.
  */
 #include "orvcore/graphics/primitives/GraphicsPrimitive.h"
 #include "orvcore/core/ArchiveFields.h"
@@ -16,6 +18,26 @@
 
 using namespace Orvane;
 using namespace testing_bytes::chained;
+
+namespace {
+
+// Loads every proper prefix of a complete image, the empty one included, into a fresh object and
+// requires the archive's exception each time.
+template <class T>
+void ExpectEveryCutRefused(const std::vector<BYTE>& image, UINT schema)
+{
+    std::vector<BYTE> cut;
+    // Reserving first gives even the empty prefix a buffer to point at.
+    cut.reserve(image.size());
+    for (BYTE next : image) {
+        T object;
+        EXPECT_THROW(Load(object, cut, schema), CArchiveException)
+            << cut.size() << " of " << image.size() << " bytes, schema " << schema;
+        cut.push_back(next);
+    }
+}
+
+} // namespace
 
 // A default LitPrimitive has identifier, material and representation all zero, and assignment
 // carries all three across.
@@ -55,7 +77,7 @@
         EXPECT_EQ(Store(lit, schema), older) << schema;
 
     // An older layout keeps the representation the primitive had.
-    for (UINT schema : {6u, kUnset}) {
+    for (UINT schema : {0u, 6u, kUnset, 0x80000000u}) {
         LitPrimitive back;
         back.SetRepresentation(LitPrimitive::PointCloud);
         // Load returns the bytes left unread, so zero means the older image was consumed exactly
@@ -65,16 +87,44 @@
         EXPECT_EQ(back.GetMaterial(), 5);
         EXPECT_EQ(back.GetRepresentation(), LitPrimitive::PointCloud);
     }
-    LitPrimitive back;
-    EXPECT_EQ(Load(back, all, 7), 0u);
-    // The stored -2 comes back unchanged, so the loaded representation is not limited to the named
-    // values.
-    EXPECT_EQ(back.GetRepresentation(), -2);
-
+    for (UINT schema : {7u, 13u, 0x7FFFFFFFu}) {
+        LitPrimitive back;
+        EXPECT_EQ(Load(back, all, schema), 0u) << schema;
+        EXPECT_EQ(back.GetID(), 0x01020304u);
+        EXPECT_EQ(back.GetMaterial(), 5);
+        // The stored -2 comes back unchanged, so the loaded representation is not limited to the
+        // named values.
+        EXPECT_EQ(back.GetRepresentation(), -2);
+    }
+
+    // The older image is one of the cuts of the full one: complete at schema 6, it is refused at
+    // schema 7 because the representation is missing.
+    ExpectEveryCutRefused<LitPrimitive>(all, 7);
+    ExpectEveryCutRefused<LitPrimitive>(older, 6);
+}
+
+// GraphicsPrimitive and UnlitPrimitive store only the identifier word under any schema, even at 7
+// where LitPrimitive adds two more.
+TEST(GraphicsPrimitiveTest, IdentifierOnlyArchive)
+{
+    EXPECT_EQ(UnlitPrimitive().GetID(), 0u);
     GraphicsPrimitive g(0xFFFFFFFEu);
-    // The plain GraphicsPrimitive stores only its identifier word, even at schema 7 where
-    // LitPrimitive adds two more.
-    EXPECT_EQ(Store(g, 7), Bytes().U32(0xFFFFFFFEu).v);
+    UnlitPrimitive unlit(0x01020304);
+    const std::vector<BYTE> plainImage = Bytes().U32(0xFFFFFFFEu).v;
+    const std::vector<BYTE> unlitImage = Bytes().U32(0x01020304).v;
+    for (UINT schema : {0u, 6u, 7u, kUnset}) {
+        EXPECT_EQ(Store(g, schema), plainImage) << schema;
+        GraphicsPrimitive plainBack;
+        EXPECT_EQ(Load(plainBack, plainImage, schema), 0u) << schema;
+        EXPECT_EQ(plainBack.GetID(), 0xFFFFFFFEu);
+
+        EXPECT_EQ(Store(unlit, schema), unlitImage) << schema;
+        UnlitPrimitive unlitBack;
+        EXPECT_EQ(Load(unlitBack, unlitImage, schema), 0u) << schema;
+        EXPECT_EQ(unlitBack.GetID(), 0x01020304u);
+    }
+    ExpectEveryCutRefused<GraphicsPrimitive>(plainImage, 7);
+    ExpectEveryCutRefused<UnlitPrimitive>(unlitImage, 7);
 }
 
 TEST(GraphicsPrimitiveTest, VertexEqualityAndTransform)
@@ -122,6 +172,7 @@
         EXPECT_EQ(Load(back, expected, schema), 0u);
         EXPECT_EQ(back.GetColor(), Color(10, 20, 30, 0));
         EXPECT_EQ(back.GetPoint(), v.GetPoint());
+        ExpectEveryCutRefused<Vertex>(expected, schema);
     }
     // Loading takes the stored word whole, top byte included.
     Vertex loaded;
@@ -129,15 +180,20 @@
     EXPECT_EQ(loaded.GetColor(), Color(1, 2, 3, 99));
 
     VertexNormal vn(Point3d(1, 2, 3), Point3d(0, 0, -1), Color(4, 5, 6, 7));
-    // A VertexNormal image is the colour word with alpha 0, then the point, then the normal.
-    const std::vector<BYTE> expected = Bytes().Rgba(4, 5, 6, 0).Pt(1, 2, 3, 7).Pt(0, 0, -1, 7).v;
-    EXPECT_EQ(Store(vn, 7), expected);
-    VertexNormal back;
-    EXPECT_EQ(Load(back, expected, 7), 0u);
-    // Equality holds although the stored alpha was 7, because alpha is not compared; the next
-    // check shows it reloads as 0.
-    EXPECT_EQ(back, vn);
-    EXPECT_EQ(back.GetColor().GetA(), 0);
+    for (UINT schema : {6u, 7u, kUnset}) {
+        // A VertexNormal image is the colour word with alpha 0, then the point, then the normal,
+        // both in the schema's point form.
+        const std::vector<BYTE> expected =
+            Bytes().Rgba(4, 5, 6, 0).Pt(1, 2, 3, schema).Pt(0, 0, -1, schema).v;
+        EXPECT_EQ(Store(vn, schema), expected) << schema;
+        VertexNormal back;
+        EXPECT_EQ(Load(back, expected, schema), 0u) << schema;
+        // Equality holds although the vertex had alpha 7, because alpha is not compared; the next
+        // check shows it reloads as 0.
+        EXPECT_EQ(back, vn);
+        EXPECT_EQ(back.GetColor().GetA(), 0);
+        ExpectEveryCutRefused<VertexNormal>(expected, schema);
+    }
 }
 
 TEST(GraphicsPrimitiveTest, TriangleIndexAccessAndArchive)
@@ -162,12 +218,64 @@
     EXPECT_EQ(b, 4);
     EXPECT_EQ(c, 0x12345678);
 
-    // The three indices are stored as signed 32-bit words in order.
+    // The three indices are stored as signed 32-bit words in order, whatever the schema.
     const std::vector<BYTE> expected = Bytes().I32(7).I32(4).I32(0x12345678).v;
-    EXPECT_EQ(Store(u, 7), expected);
-    TriangleIndex back;
-    EXPECT_EQ(Load(back, expected, 7), 0u);
-    EXPECT_EQ(back, u);
+    for (UINT schema : {6u, 7u, kUnset}) {
+        EXPECT_EQ(Store(u, schema), expected) << schema;
+        TriangleIndex back;
+        EXPECT_EQ(Load(back, expected, schema), 0u) << schema;
+        EXPECT_EQ(back, u);
+    }
+    ExpectEveryCutRefused<TriangleIndex>(expected, 7);
+}
+
+// CArchive::GetObjectSchema resets the schema it returns, so a Serialize that called it would push
+// every later object to the oldest layout. Two rounds of objects in one archive would show that.
+TEST(GraphicsPrimitiveTest, SeveralObjectsShareOneArchive)
+{
+    LitPrimitive lit(11);
+    lit.SetMaterial(LitPrimitive::Metallic);
+    lit.SetRepresentation(LitPrimitive::Wireframe);
+    VertexNormal vn(Point3d(1, 2, 3), Point3d(0, 0, -1), Color(4, 5, 6, 0));
+    TriangleIndex t(2, 1, 0);
+    for (UINT schema : {6u, 7u}) {
+        Bytes image;
+        for (int round = 0; round < 2; ++round) {
+            image.U32(11).I32(2);
+            if (schema > 6)
+                image.I32(1);
+            image.Rgba(4, 5, 6, 0).Pt(1, 2, 3, schema).Pt(0, 0, -1, schema).I32(2).I32(1).I32(0);
+        }
+        const std::vector<BYTE> stored = Store(schema, [&](CArchive& ar) {
+            for (int round = 0; round < 2; ++round) {
+                lit.Serialize(ar);
+                vn.Serialize(ar);
+                t.Serialize(ar);
+            }
+            EXPECT_EQ(ar.m_nObjectSchema, schema);
+        });
+        EXPECT_EQ(stored, image.v) << schema;
+
+        const ULONGLONG unread = Load(image.v, schema, [&](CArchive& ar) {
+            for (int round = 0; round < 2; ++round) {
+                LitPrimitive litBack;
+                VertexNormal vnBack;
+                TriangleIndex tBack;
+                litBack.Serialize(ar);
+                vnBack.Serialize(ar);
+                tBack.Serialize(ar);
+                EXPECT_EQ(litBack.GetID(), 11u);
+                EXPECT_EQ(litBack.GetMaterial(), LitPrimitive::Metallic);
+                // The older layout carries no representation, so the default stays.
+                EXPECT_EQ(litBack.GetRepresentation(),
+                          schema > 6 ? LitPrimitive::Wireframe : LitPrimitive::Solid);
+                EXPECT_EQ(vnBack, vn);
+                EXPECT_EQ(tBack, t);
+            }
+            EXPECT_EQ(ar.m_nObjectSchema, schema);
+        });
+        EXPECT_EQ(unread, 0u) << schema;
+    }
 }
 
 TEST(GraphicsPrimitiveTest, SignedCountRejectsDamage)
@@ -187,4 +295,19 @@
     // A count of 0x7FFFFFFF at 12 bytes each, with nothing after it, is refused with the archive's
     // exception.
     EXPECT_THROW(read(Bytes().I32(0x7FFFFFFF).v, 12), CArchiveException);
-}
+    // Two 4-byte elements need 8 bytes, so 7 are refused although only one is missing.
+    EXPECT_THROW(read(Bytes().I32(2).U32(0).U16(0).U8(0).v, 4), CArchiveException);
+    // Two bytes are too few for the 32-bit count itself.
+    EXPECT_THROW(read(Bytes().U16(0).v, 4), CArchiveException);
+
+    // An accepted count leaves the archive at the first element.
+    const std::vector<BYTE> counted = Bytes().I32(2).U32(5).U32(6).v;
+    const ULONGLONG unread = Load(counted, 7, [](CArchive& ar) {
+        EXPECT_EQ(ReadSignedCount(ar, 4), 2);
+        UINT first = 0, second = 0;
+        ar >> first >> second;
+        EXPECT_EQ(first, 5u);
+        EXPECT_EQ(second, 6u);
+    });
+    EXPECT_EQ(unread, 0u);
+}
